The DPIinfo startup benchmark prints its distance from the 50 ms target but always ends with status 0, so a script cannot tell a miss. Add a `--check-target` option that ends it with 1 when the target is missed or cannot be computed.

The program's header states a target of at most 1.1 times the reference plus 50 ms, and `main` already computes the figure that decides it, `measured - 1.1 * reference`. That figure only goes into a printed line, though, and `main` then returns 0 whatever the value is. A person reading the output can judge the result, but a script would have to parse the text. If either time is negative, the line is not printed at all and the status is still 0, so a run that measured nothing looks like a success.

I want this to be opt-in, because startup times depend on the machine and a plain run for information should keep ending with 0. The library consumes its own flags in `benchmark::Initialize`, so I look for `--check-target` right after that call, before `QCoreApplication` gets the arguments. A plain comparison in a loop is enough for one switch. The figure goes into `excess`, which both the printed line and the check use, so the two cannot drift apart.

Take a reference of 200 ms. With 300 ms measured, the figure is 80.0 ms: today the program prints it and returns 0, and with the option it prints the same line, reports the miss on stderr and returns 1. With 260 ms measured, the figure is 40.0 ms and the status is 0 either way. The comparison is `excess <= 50`, matching "at most", and it uses the unrounded value, so 50.04 prints as 50.0 but counts as a miss.

`TimeOf` gives -1 for a run that has no time, for instance when a filter selects only one of the two benchmarks. Subtracting with a -1 could give a small number that passes, so `timed` has to hold before `excess` counts, and this case gets its own message. The check comes after `benchmark::Shutdown()`, so the library is shut down on both paths. Worth checking by hand are a filtered run with the option, which should end with 1, and the same run without it, which should still end with 0.

@@ -4,7 +4,8 @@
 // offscreen at 120 DPI in an empty root, so both show the wizard; the
 // medians of four rounds of six starts each. The turn is the moment the
 // running instance has read a second start's message and let it go.
-// Target: at most 1.1 times plus 50 ms.
+// Target: at most 1.1 times plus 50 ms; with --check-target the program
+// ends with 1 when that is missed or one of the two medians is missing.
 #include <signal.h>
 
 #include <chrono>
@@ -118,6 +119,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i)
+        check_target |= std::string(argv[i]) == "--check-target";
     QCoreApplication app(argc, argv);
     dvtest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,9 +130,17 @@
     reporter.PrintRatio("start to the first event-loop turn with DPIinfo against without it", with, without);
     const double measured = reporter.TimeOf(with);
     const double reference = reporter.TimeOf(without);
-    if (measured >= 0 && reference >= 0)
+    const bool timed = measured >= 0 && reference >= 0;
+    const double excess = measured - 1.1 * reference;
+    if (timed)
         std::printf("with DPIinfo less 1.1 times without it: %.1f ms (target: at most 50 ms)\n",
-                    measured - 1.1 * reference);
+                    excess);
     benchmark::Shutdown();
+    if (check_target && !(timed && excess <= 50)) {
+        std::fputs(timed ? "the target is missed\n"
+                         : "the target cannot be checked: a median is missing\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
